Calling a stored procedure that selects leaves the MariaDB connection unusable. The server answers CALL with the procedure's result sets and then a closing status, but we read only the first result, so the next statement is refused as out of sync. An error raised later in the procedure is lost too. After execute, query or stream of a CALL, the connection should take the next statement, and a late error should reach the caller without the procedure being run again. execute should answer the closing status's row count. A streamed CALL may hold its first result in memory.

The three entry points that run SQL are `execute`, `query` and `stream`, and each of them treats a statement as having exactly one answer. `execute` returns whatever `executeOnce` gives, `query` returns the cursor that `cursor` builds, and `stream` does the same with `stored` set to false. None of the three asks the client library whether the server still has something to send.

For ordinary statements that is correct. A CALL is different: the server sends one result set for each SELECT in the procedure that returns rows to the client, and then a closing status. When the first result is taken and the rest is left unread, the client library still has the more-results flag set, and it refuses the next command with "commands out of sync". The connection is intact, but nothing reads the remainder, so later statements meet the same refusal.

The second consequence is quieter. If the procedure selects first and then fails, on a unique index for example, that error arrives in place of a later result. Nobody reads it, so the caller believes that the CALL succeeded. For a layer that otherwise turns every refusal into a `DatabaseError`, losing one is worse than the broken connection that follows.

Take a procedure `p` whose body is two SELECTs, the first giving 3 rows and the second giving 1, with `execute("CALL p()")`. Today the count comes from `mysql_affected_rows` after the first result, which the client API defines as the 3 rows read, and the second result and the status stay on the wire. With `finishResults`, the second result is skipped, the status is read, and the call answers the count which that status carries. The next statement then finds the connection ready.

The remainder has to be read at the connection level, through `mysql_more_results` and `mysql_next_result`. For a prepared statement the obvious call is `mysql_stmt_next_result`, but it moves the statement itself on to the next result, and the cursor that `query` returns still needs the statement's stored rows. Once the first result is stored on the client, the connection is free to read on while the statement keeps its rows.

Skipping needs some care, because the further rows of a prepared CALL arrive in the binary protocol, and `mysql_store_result` would try to unpack them as text. `mysql_use_result` followed by freeing the result only reads packets away, so it suits both protocols. Freeing reports nothing by itself, so I check `mysql_errno` afterwards. `mysql_next_result` starts by clearing the previous error, which means that a non-zero code there belongs to the rows just skipped.

The alternative of draining lazily, at the start of the next statement, would be smaller. I reject it because the procedure's late error would then be raised by an unrelated statement, which would not run at all. Draining before the call returns puts the refusal where it belongs. It goes through `fail()`, like the other errors of this connection, so a lost connection or an undone transaction should be noted in the usual way.

Where the draining sits relative to `rerunOnConflict` matters. Outside a transaction, each statement inside a procedure commits on its own, so a deadlock after the first result does not mean that the whole procedure was undone. Running it again would repeat writes that are already committed. I therefore call `finishResults` after `rerunOnConflict` has returned, in both `execute` and `query`. A deadlock reported as the first answer is still handled as it is today, and a later one goes to the caller.

`stream` is the awkward case, because its rows are still on the wire when the cursor is handed out, so the connection cannot read past them. A wrapper cursor that drains at the end would put an extra virtual call on every cell of every streamed row if it were used throughout, and its destructor would have to swallow errors. Storing the first result when the statement is a CALL is simpler. The interface says that a driver may stream, so storing is allowed, and the cost is memory for the first result of a procedure.

To decide that, `callsProcedure` compares the first word of the text with CALL, ignoring case. `firstWord` passes over blanks and leading comments, because a statement may well start with a comment. For `"-- prices\nCALL p(?)"` it skips to the line end and yields `CALL`, so the result is stored and the rest is read. For `"SELECT id FROM t"` it yields `SELECT`, and the rows are streamed as before. An unterminated comment yields an empty word, and the server can report the text as it likes.

This test is for procedures alone. A compound block starting with BEGIN can also answer with several results. Through `execute` and `query` it is covered, since those two look at the more-results flag and not at the text. Through `stream` such a block would still be streamed, and I leave that as it is: I would rather keep one clear rule than a list of keywords that is never complete.

`finishResults` answers a `std::optional`, empty when nothing followed the first result. For a plain UPDATE that changes 2 rows, the loop body never runs, `value_or(rows)` gives 2, and no extra round trip takes place because the flag is local to the client. When a status did follow, its count replaces the first result's row count, which also fits the contract that `execute` answers the number of rows changed.

Turning the library's unsigned count into ours, with its all-ones value meaning "no count", is now needed in a third place. I move that expression into `rowCount` and use it in `executeOnce` and `executeText` as well, with the same results there. The closing status also goes through `noteInsertId`, which both of those already call, so a key reported with the status is recorded in the same manner.

A test should create a procedure with two SELECTs and call it through `execute`, `query` and `stream`, both without values and with one bound parameter. After each call it should run an ordinary SELECT on the same connection, and for the two cursors it should first check the rows of the first result. A second procedure that selects and then violates a unique index should raise a Constraint error from the CALL itself. A third, which inserts a row, selects and then signals code 1213, should raise Deadlock outside a transaction with one inserted row and `conflictReruns()` unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "BindCheck.h"
 #include "ConflictRerun.h"
@@ -127,27 +128,39 @@
     }
 
     // A statement of its own (outside a transaction) that the engine undid to settle a
-    // conflict runs again; inside one, the refusal goes to whoever runs the transaction.
+    // conflict runs again; inside one, the refusal goes to whoever runs the transaction. A
+    // procedure refused after its first result does not run again either: what it wrote before
+    // may be committed already.
     std::int64_t execute(std::string_view sql, std::span<const Value> args) override
     {
-        return detail::rerunOnConflict(*this, !inTransaction(),
-                                       [&] { return executeOnce(sql, args); });
+        const std::int64_t rows = detail::rerunOnConflict(*this, !inTransaction(),
+                                                          [&] { return executeOnce(sql, args); });
+        return finishResults().value_or(rows);
     }
 
     std::unique_ptr<Cursor> query(std::string_view sql, std::span<const Value> args) override
     {
-        return detail::rerunOnConflict(*this, !inTransaction(), [&] {
+        auto rows = detail::rerunOnConflict(*this, !inTransaction(), [&] {
             ensureOpen();
             return cursor(detail::withLikeEscape(sql, kLikeEscape), args, true);
         });
+        // The cursor's rows are on the client by now; of a procedure, only the first result is.
+        finishResults();
+        return rows;
     }
 
     // The rows come from the server as they are read, so that a large result never sits whole
     // in memory beside the caller's copy. Closing the cursor early reads the rest away.
+    // A procedure's first result is stored all the same: more follows it, which has to be read
+    // before the caller goes on.
     std::unique_ptr<Cursor> stream(std::string_view sql, std::span<const Value> args) override
     {
         ensureOpen();
-        return cursor(sql, args, false);
+        const bool stored = callsProcedure(sql);
+        auto rows = cursor(sql, args, stored);
+        if (stored)
+            finishResults();
+        return rows;
     }
 
     std::int64_t lastInsertId() override { return lastInsertId_; }
@@ -237,8 +250,7 @@
                 fail(stmt);
         }
         noteInsertId(mysql_stmt_insert_id(stmt));
-        const my_ulonglong rows = mysql_stmt_affected_rows(stmt);
-        return rows == static_cast<my_ulonglong>(-1) ? 0 : static_cast<std::int64_t>(rows);
+        return rowCount(mysql_stmt_affected_rows(stmt));
     }
 
     // Connects again after a lost connection, unless it was lost inside a transaction: then,
@@ -291,8 +303,72 @@
         if (!rows && mysql_field_count(mysql_) != 0)
             fail();
         noteInsertId(mysql_insert_id(mysql_));
-        const my_ulonglong changed = mysql_affected_rows(mysql_);
-        return changed == static_cast<my_ulonglong>(-1) ? 0 : static_cast<std::int64_t>(changed);
+        return rowCount(mysql_affected_rows(mysql_));
+    }
+
+    // A count of the client library, which says -1 when it has none.
+    static std::int64_t rowCount(my_ulonglong rows)
+    {
+        return rows == static_cast<my_ulonglong>(-1) ? 0 : static_cast<std::int64_t>(rows);
+    }
+
+    // Reads what the server still sends after a statement's first result: a procedure that
+    // selects answers CALL with each of its result sets and then a status, and until all of it
+    // is read no other statement can run. A refusal among them is raised here, as this
+    // statement's own. Answers the row count of the closing status; nothing when no further
+    // result came.
+    std::optional<std::int64_t> finishResults()
+    {
+        std::optional<std::int64_t> changed;
+        while (mysql_more_results(mysql_)) {
+            if (mysql_next_result(mysql_) > 0)
+                fail();
+            if (mysql_field_count(mysql_) == 0) {
+                noteInsertId(mysql_insert_id(mysql_));
+                changed = rowCount(mysql_affected_rows(mysql_));
+                continue;
+            }
+            // Skipped unread, not stored: after a prepared CALL the rows are in binary form,
+            // which only the statement could unpack.
+            ResultPtr skipped(mysql_use_result(mysql_));
+            if (!skipped)
+                fail();
+            skipped.reset();
+            if (mysql_errno(mysql_) != 0)
+                fail();
+        }
+        return changed;
+    }
+
+    // The first word of a statement, past blanks and comments.
+    static std::string_view firstWord(std::string_view sql)
+    {
+        for (;;) {
+            const std::size_t start = sql.find_first_not_of(" \t\r\n\f\v");
+            if (start == std::string_view::npos)
+                return {};
+            sql.remove_prefix(start);
+            std::string_view commentEnd;
+            if (sql.starts_with("/*"))
+                commentEnd = "*/";
+            else if (sql.starts_with("--") || sql.starts_with('#'))
+                commentEnd = "\n";
+            else
+                break;
+            const std::size_t end = sql.find(commentEnd, commentEnd.size());
+            if (end == std::string_view::npos)
+                return {};
+            sql.remove_prefix(end + commentEnd.size());
+        }
+        const auto wordEnd = std::find_if_not(sql.begin(), sql.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        return sql.substr(0, static_cast<std::size_t>(wordEnd - sql.begin()));
+    }
+
+    static bool callsProcedure(std::string_view sql)
+    {
+        return detail::equalsNoCase(firstWord(sql), "CALL");
     }
 
     StmtPtr prepare(std::string_view sql)
